The list tests only look at the view in list order with every row showing. The view can also be sorted and filtered, and then a row's place on screen is no longer its place in the list. A mix-up there would check or rename the wrong file, and these tests would not notice. Please cover the sorted and filtered list: what is shown, that the list itself keeps its rows and order, that check marks, selection and statuses stay with their rows, that files loaded meanwhile are handled, and that Rename and Undo still reach hidden checked rows.

`RenameModel` lets the view sort its rows and show only some of them, while the list keeps its own order and Rename and Undo go by that order. From then on a view row and a list row are two different numbers, and `ListRow`, `ViewRow` and `ShownRows` translate between them. The list tests run with neither a sort nor a filter, so the two numbers are always equal. A model that used the view row directly as a list row would pass them.

That is the most costly mistake this window can make. If a click on the second box checks the second row of the list instead of the row under the mouse, the next Rename changes a file that the user never chose. So I want the sorted and filtered view exercised through the real window, where the view, the model and `Form1` work together.

The fixture needs attention first. `ListTest` is only an alias of `WindowTest`, so it has nowhere to hold what the list tests share. I make it a class derived from `WindowTest`, with a few readers. `ShownNames` reads the view through the model, while `ListedPaths` and `ListedMarks` read `form.List()`. Keeping the two sides in separate helpers is the point, because each new check compares one with the other.

Moving the shared code also removes repetition. The loop that makes 20 folders of 30 files stands in both the batch test and the message box test, and the drop test builds the listed paths by hand. All three can use the fixture, with the same files and the same expectations as before. The batch test still expects 900 rows and the message test still expects 570.

The batch test then gives a cheap check at scale. Its row 330 is the first of `/music/1/`, as its own expectation on the folder column says. With a filter on `/music/1/` the view should have 30 rows, and view row 0 should stand for list row 330. A model that forgot to translate would answer 0. The filter goes after the insert counts are checked, so it cannot disturb them.

For sorting I use four rows from two folders in a deliberately mixed order: `c_d`, `e_f`, `a_b`, `g_h`, with `c_d` and `a_b` in `/n/` and the others in `/m/`. By current name the view should read `a_b`, `c_d`, `e_f`, `g_h`. By folder it should read `e_f`, `g_h`, `c_d`, `a_b`, because the sort is stable and rows alike stay in list order. Sorting by column -1 must give the list's order back. After each sort the listed paths must be what they were at the start.

The filter cases take one text for each column. `A_B` finds `a_b.mp3` by its current name despite the case, `e f` finds `e_f.mp3` by its proposed name, and `/n/` finds list rows 0 and 2 by their folder. A text found nowhere shows nothing, and an empty text shows everything again. I compare `ShownRows` as well as the names, since those list row numbers are what `CheckRows` is given.

I choose file names whose order does not depend on how upper and lower case compare. The screen test has `Tidy` and `Neat` beside `a_b` and `c_d`, and by current name their order would change with the case rule. By proposed name all four should begin with a capital, so the order is the same under either rule. Pinning the comparison rule itself is not the purpose here.

The screen test is the best place to prove that a click lands on the right row, because it reads painted boxes and sends real mouse clicks. Its last step leaves `-x--`, with only `Tidy` checked. Sorted by proposed name, the rows are `a_b`, `c_d`, `Neat`, `Tidy`, so the screen should show `---x`. A click on the second box checks `c_d` and gives `-x-x`. The descending sort gives `x-x-`, and list order gives `-xx-`. Had the click been taken as list row 1, it would have unchecked `Tidy` instead, and the marks would read `----`.

Statuses are kept per list row, so they can also go astray. After the Rename in the status test, the four rows are one untouched, one failed, one renamed and one more untouched. Sorting by folder, descending, must bring the renamed `c_d.mp3` to the top with its icon and tooltip, and put the failed `x_y.mp3` last. The filters for failed and for renamed rows must then each show exactly one row. I restore the list order afterwards, because the Undo check that follows reads `shown()[2]`.

Marks and selection set from a view that is both sorted and filtered need a test of their own. With `/n/` as the filter and the rows sorted by name, view row 0 is `a_b`, which is list row 2, so checking it must give `--x-` in the list. `CheckRows` on the shown rows must then give `x-x-` and leave the hidden rows alone. Making the second view row current must select `c_d`, and that row must still be current at row 2 once the filter is gone and the sort is descending.

Files loaded while a sort and filter are in force are the case where I lean most on the model's described behaviour. The rows that do not pass must still be listed, and those that pass should appear in sorted order. I use Load Files for this, since `FakeDialogs` can queue the paths. The test checks `ListCount`, the names shown, and the list order once both settings are cleared. It does not count signals, because how an arranged view announces new rows is probably an implementation detail.

Rename is where a filter could quietly change the meaning of a command. The filter is a way of looking, so checked rows that it hides must still be renamed and must come back with Undo. I load three files, show only `c_d`, and ask the fake file system where each file is. The string `ccc` means that all are at their current names, and `nnn` that all are at their proposed names. Rename must go from the first to the second, and Undo must go back, without any message. If only the shown row were renamed, the result would be `cnc`.

I considered testing `RenameModel` alone with a bare `RenameList`, which would be smaller. It would miss the view's selection, the mouse and the command handlers, and those are where view rows and list rows meet. The desk also runs `QAbstractItemModelTester` on the model, so each sort and filter here is checked for consistent model signals as well. None of this needs a change to the program, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on Qt's offscreen platform, with Form1 behind it on fake disk, settings and dialogs:
-// its command buttons, mouse pointer, list and drops, and the desktop dialogs behind Dialogs.
+// its command buttons, mouse pointer, list (sorted and filtered too) and drops, and the desktop
+// dialogs behind Dialogs.
 // (This file's main runs the desktop tests too.)
 #include <gtest/gtest.h>
 
@@ -44,7 +45,42 @@
 using platform::Button;
 
 class WindowTest : public ::testing::Test, public WindowDesk {};
-using ListTest = WindowTest;
+
+// A sort or a filter makes the rows the view shows other than the rows of the list: these read the
+// one through the model and the other from Form1, so that a test can compare them.
+class ListTest : public WindowTest {
+ protected:
+  using Kind = RenameModel::RowKind;
+  using Names = std::vector<std::string>;
+
+  // 20 folders of 30 files each, in /music/.
+  void AddMusicFolders() {
+    for (int i = 0; i < 600; ++i)
+      fileSystem.AddFile("/music/" + std::to_string(i / 30) + "/" + std::to_string(i % 30) +
+                         ".mp3");
+  }
+  // The current names as the view shows them, from the top.
+  Names ShownNames() {
+    Names names;
+    for (int row = 0; row < window.Model().rowCount(); ++row)
+      names.push_back(window.Model().index(row, 0).data().toString().toStdString());
+    return names;
+  }
+  // The paths of all the list's rows, shown or not, in list order.
+  Names ListedPaths() {
+    Names paths;
+    for (std::size_t i = 0; i < form.List().Count(); ++i)
+      paths.push_back(form.List().Row(i).FolderPath() + form.List().Row(i).CurrentName);
+    return paths;
+  }
+  // Their check marks: 'x' for a checked row, '-' for another.
+  std::string ListedMarks() {
+    std::string marks;
+    for (std::size_t i = 0; i < form.List().Count(); ++i)
+      marks += form.List().Row(i).Checked ? 'x' : '-';
+    return marks;
+  }
+};
 
 // A cursor file of a 16 x 16 picture with its hot spot at (x, 1), made from an icon file.
 std::string CursorFile(char x) {
@@ -100,21 +136,23 @@
   ASSERT_EQ(window.Model().rowCount(), 300);
   EXPECT_EQ(window.Model().index(299, 1).data().toString(), "Track 299.mp3");
 
-  inserts.clear();  // 20 folders of 30 files each
-  for (int i = 0; i < 600; ++i)
-    fileSystem.AddFile("/music/" + std::to_string(i / 30) + "/" + std::to_string(i % 30) + ".mp3");
+  inserts.clear();
+  AddMusicFolders();
   dialogs.QueueFolder("/music");
   Click(Button::kLoadFolder);
   ASSERT_EQ(window.Model().rowCount(), 900);
   EXPECT_EQ(window.Model().index(330, 2).data().toString(), "/music/1/");
   EXPECT_GE(inserts.count(), 1);
   EXPECT_LE(inserts.count(), 21);  // never one per row
+
+  window.Model().SetFilter("/music/1/", Kind::kAll);  // one folder of the 20
+  EXPECT_EQ(window.Model().rowCount(), 30);
+  EXPECT_EQ(window.Model().ListRow(0), 330u);
 }
 
 // A message box is modal: the rows it speaks of are on screen behind it, the last folders' too.
 TEST_F(ListTest, AMessageComesWithEveryRowOfItsCommandOnScreen) {
-  for (int i = 0; i < 600; ++i)
-    fileSystem.AddFile("/music/" + std::to_string(i / 30) + "/" + std::to_string(i % 30) + ".mp3");
+  AddMusicFolders();
   fileSystem.SetUnreadable("/music/7/");
   int shown = -1;
   dialogs.beforeReport = [&] { shown = window.Model().rowCount(); };
@@ -122,6 +160,51 @@
   Click(Button::kLoadFolder);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(shown, 570);
+}
+
+TEST_F(ListTest, ASortOrAFilterChangesWhatTheViewShowsAndNeverTheList) {
+  AddRows({"/n/c_d.mp3", "/m/e_f.mp3", "/n/a_b.mp3", "/m/g_h.mp3"});
+  const Names listed = ListedPaths();
+  RenameModel& model = window.Model();
+  const std::tuple<int, Qt::SortOrder, Names> sorts[] = {
+      {RenameModel::kCurrentName, Qt::AscendingOrder, {"a_b.mp3", "c_d.mp3", "e_f.mp3", "g_h.mp3"}},
+      {RenameModel::kNewName, Qt::DescendingOrder, {"g_h.mp3", "e_f.mp3", "c_d.mp3", "a_b.mp3"}},
+      // Rows of one folder stay in list order.
+      {RenameModel::kFolder, Qt::AscendingOrder, {"e_f.mp3", "g_h.mp3", "c_d.mp3", "a_b.mp3"}},
+      {-1, Qt::AscendingOrder, {"c_d.mp3", "e_f.mp3", "a_b.mp3", "g_h.mp3"}}};
+  for (const auto& [column, order, names] : sorts) {
+    model.sort(column, order);
+    EXPECT_EQ(ShownNames(), names) << "sorted by column " << column;
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(model.ViewRow(model.ListRow(row)), row);
+    EXPECT_EQ(ListedPaths(), listed);
+  }
+  // Each text with the names it shows and their rows in the list.
+  const std::tuple<const char*, Names, std::vector<std::size_t>> filters[] = {
+      {"A_B", {"a_b.mp3"}, {2}},  // in a current name, whatever the case
+      {"e f", {"e_f.mp3"}, {1}},  // in a proposed name
+      {"/n/", {"c_d.mp3", "a_b.mp3"}, {0, 2}},
+      {"nowhere", {}, {}},
+      {"", {"c_d.mp3", "e_f.mp3", "a_b.mp3", "g_h.mp3"}, {0, 1, 2, 3}}};
+  for (const auto& [text, names, rows] : filters) {
+    model.SetFilter(text, Kind::kAll);
+    EXPECT_EQ(ShownNames(), names) << "filtered by \"" << text << "\"";
+    EXPECT_EQ(model.ShownRows(), rows);
+    EXPECT_EQ(ListedPaths(), listed);
+  }
+}
+
+TEST_F(ListTest, FilesLoadedUnderASortAndAFilterAreAllListedAndShownWhereTheyBelong) {
+  window.Model().sort(RenameModel::kNewName);
+  window.Model().SetFilter("track", Kind::kAll);
+  const Names picked{"/m/track_3.mp3", "/m/noise.mp3", "/m/track_1.mp3", "/m/track_2.mp3"};
+  dialogs.QueueOpen(picked);
+  Click(Button::kLoadFiles);
+  EXPECT_EQ(ListedPaths(), picked);
+  EXPECT_EQ(window.Model().ListCount(), 4u);
+  EXPECT_EQ(ShownNames(), (Names{"track_1.mp3", "track_2.mp3", "track_3.mp3"}));
+  window.Model().SetFilter("", Kind::kAll);
+  window.Model().sort(-1);
+  EXPECT_EQ(ShownNames(), (Names{"track_3.mp3", "noise.mp3", "track_1.mp3", "track_2.mp3"}));
 }
 
 // The check marks as the screen shows them, as last painted into the window's backing store.
@@ -153,7 +236,12 @@
       {"----", [&] { Click(Button::kUnselectAll); }},
       {"--x-", [&] { click(checkBox(2).center()); }},
       {"----", [&] { click(checkBox(2).center()); }},  // no rule stops a second click on a box
-      {"-x--", [&] { click(List().visualRect(window.Model().index(1, 1)).center()); }}};
+      {"-x--", [&] { click(List().visualRect(window.Model().index(1, 1)).center()); }},
+      // By proposed name the rows are a_b, c_d, Neat, Tidy; each takes its mark along.
+      {"---x", [&] { window.Model().sort(RenameModel::kNewName); }},
+      {"-x-x", [&] { click(checkBox(1).center()); }},  // the box of c_d, the list's third row
+      {"x-x-", [&] { window.Model().sort(RenameModel::kNewName, Qt::DescendingOrder); }},
+      {"-xx-", [&] { window.Model().sort(-1); }}};  // in list order again
   EXPECT_EQ(marks(), "x-x-");
   for (const auto& [marksAfter, step] : steps) {
     step();
@@ -161,6 +249,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return marks() == expected; }, 1000))
         << "the screen shows " << marks() << ", not " << expected;
   }
+}
+
+TEST_F(ListTest, MarksAndSelectionMadeInASortedAndFilteredViewLandOnTheRowsShown) {
+  AddRows({"/n/c_d.mp3", "/m/e_f.mp3", "/n/a_b.mp3", "/m/g_h.mp3"});
+  Click(Button::kUnselectAll);
+  ASSERT_EQ(ListedMarks(), "----");
+  RenameModel& model = window.Model();
+  model.sort(RenameModel::kCurrentName);
+  model.SetFilter("/n/", Kind::kAll);  // shows a_b, then c_d
+  EXPECT_FALSE(model.ViewRow(1).has_value());
+  model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(ListedMarks(), "--x-");
+  form.CheckRows(model.ShownRows(), true);
+  EXPECT_EQ(ListedMarks(), "x-x-");
+
+  List().setCurrentIndex(model.index(1, 0));
+  EXPECT_TRUE(form.List().Row(0).Selected);
+  EXPECT_FALSE(form.List().Row(2).Selected);
+  model.SetFilter("", Kind::kAll);
+  model.sort(RenameModel::kCurrentName, Qt::DescendingOrder);
+  EXPECT_EQ(List().currentIndex().row(), 2);  // c_d still, below g_h and e_f
 }
 
 // Each row's status as its icon (v renamed, x failed, ! would be refused) and its tooltip, which a
@@ -210,6 +319,15 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
   const std::string failed = "x x_y.mp3 Not renamed: " + there("X Y.mp3");
   EXPECT_EQ(shown(), (Rows{"X Y.mp3 ", failed, "v c_d.mp3 Renamed", "c_d.mp3 "}));
+  // In a sorted view each status stays with its row, and a filter picks rows by what was done.
+  window.Model().sort(RenameModel::kFolder, Qt::DescendingOrder);
+  EXPECT_EQ(shown(), (Rows{"v c_d.mp3 Renamed", "c_d.mp3 ", "X Y.mp3 ", failed}));
+  window.Model().SetFilter("", Kind::kFailed);
+  EXPECT_EQ(shown(), Rows{failed});
+  window.Model().SetFilter("", Kind::kRenamed);
+  EXPECT_EQ(shown(), Rows{"v c_d.mp3 Renamed"});
+  window.Model().SetFilter("", Kind::kAll);
+  window.Model().sort(-1);
   fileSystem.AddFile("/n/c_d.mp3");  // in the way back
   Click(Button::kUndo);
   EXPECT_EQ(shown()[2], "x c_d.mp3 Not renamed back: " + there("c_d.mp3"));
@@ -252,10 +370,36 @@
   EXPECT_FALSE(drop(web, Qt::MoveAction).first);  // the file manager would delete the files
   EXPECT_FALSE(drop("/music/remote.mp3", Qt::CopyAction, "text/plain").first);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.List().Count() >= added.size(); }));
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < form.List().Count(); ++i)
-    rows.push_back(form.List().Row(i).FolderPath() + form.List().Row(i).CurrentName);
-  EXPECT_EQ(rows, added);
+  EXPECT_EQ(ListedPaths(), added);
+}
+
+// A filter is a way of looking at the list: the commands go by the check marks, seen or not.
+TEST_F(ListTest, RenameAndUndoTakeTheCheckedRowsThatAFilterHidesToo) {
+  for (const char* file : {"/m/a_b.mp3", "/m/c_d.mp3", "/m/e_f.mp3"}) fileSystem.AddFile(file);
+  dialogs.QueueFolder("/m");
+  Click(Button::kLoadFolder);
+  window.Model().sort(RenameModel::kNewName, Qt::DescendingOrder);
+  window.Model().SetFilter("c_d", Kind::kAll);
+  ASSERT_EQ(ShownNames(), Names{"c_d.mp3"});
+  // Where each listed file is: 'c' at its current name, 'n' at its proposed one.
+  const auto places = [&] {
+    std::string read;
+    for (std::size_t i = 0; i < form.List().Count(); ++i) {
+      const auto& row = form.List().Row(i);
+      const bool atCurrent = fileSystem.CanReadTimes(row.FolderPath() + row.CurrentName);
+      const bool atNew = fileSystem.CanReadTimes(row.FolderPath() + row.NewName);
+      read += atCurrent == atNew ? '?' : atNew ? 'n' : 'c';
+    }
+    return read;
+  };
+  EXPECT_EQ(places(), "ccc");
+  Click(Button::kRename);
+  EXPECT_EQ(places(), "nnn");
+  EXPECT_EQ(form.List().RenamedCount(), 3u);
+  Click(Button::kUndo);
+  EXPECT_EQ(places(), "ccc");
+  EXPECT_EQ(form.List().RenamedCount(), 0u);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(QtDialogs, FileDialogsShowTitleAndFilterAndGiveTheExactPathsOrNothing) {
